A stored snap area table can only be written with raw numbers: the bottom edge set to thirds has to be spelled as 7 and -4. Anyone who prepares a settings import by hand must look those numbers up, and text in their place is refused. Let stored tables also give positions, compound areas and actions by name, for example `bottom`, `bottomLeft`, `thirds` or `maximize`, mixed freely with numbers. An unknown name must be a decoding error, as an unknown number is. Numeric tables must read as they do today, and saved tables must still use numbers.

The stored form of a snap area table is a flat array in which a position is followed by its config. `decodeSnapAreaTable` insists that the position is a JSON integer, and `SnapAreaConfig::fromJson` reads `compound` through `r.optional<std::int64_t>`. The action goes through the coder for `WindowAction`, which the tiling code stores as a raw value. All three parts of an entry are therefore opaque numbers.

That is fine for a table the program writes itself, but it is awkward for a table a person writes. To say "thirds along the bottom edge" one has to know that `D::b` is 7 and that `CompoundSnapArea::thirds` is -4. The action numbers are worse, because `WindowAction` has holes at 6, 7, 17 and 18 and most of its later values are not spelled out in the enum. A slip in any of them either fails to decode or silently picks a different action.

Take `["bottom", {"compound": "thirds"}]` as input. Today the loop looks at element 0, finds that it is not an integer and throws a `DecodingError` with the reason "expected a position". The model answers with the built-in table for stored text that does not decode, so the user sees the defaults and no hint that the table was dropped. With names accepted, the same array gives one entry, `D::b` with the compound `thirds`, which is exactly what `[7, {"compound": -4}]` gives both before and after.

The actions need no table of their own. `windowActionNamed` already maps an action's name to its value, and those names double as shortcut keys, so a user who has touched shortcut settings may know them already. Using that function keeps one spelling per action across the program.

Positions and compound areas have no text form suited to a settings file. `displayName` gives a sentence such as "Thirds, drag toward center for two thirds", which is meant for a list in the settings window and may be reworded at any time. I want identifiers that stay put, so compound areas take the spelling of their enumerators. The positions' enumerators are abbreviations such as `tl` and `br`, so I spell those out as `topLeft` and `bottomRight`, in the same style as the action names.

The JSON layer has a ready mechanism for enumerations stored as text, `EnumTexts`, and I considered specialising it for these two enums. It does not fit. A specialisation makes the generic coder write text as well, and the written form has to remain numeric. It would also have to sit beside the enum declarations in the header; a specialisation known to one source file only would let two source files disagree about how the same type is coded. Two constant arrays local to this file, with a small lookup function, avoid both problems.

Each of the three parts gets a small decoder that looks at the JSON type first. Text is looked up by name, and anything else takes the path it takes today. For `compound` that path is still the `std::int64_t` coder followed by `compoundSnapAreaFromRaw`, so a value of a wrong type, such as a boolean, fails in the same coder as before. For positions I keep the integer check and the two existing reasons, "expected a position" and "no position has this value".

Replacing `r.optional` with `r.find` in `fromJson` must not change how absent keys behave. `Reader::find` returns a null pointer for a key that is missing or null, and `optional` is built on the same call, so an empty config object still gives a config with neither field set. The path passed on is `r.pathOf` of the key, which is also what `optional` hands to the coder, so errors keep naming the same place.

An unknown name has to throw, just as an unknown number does. Ignoring a misspelt compound would leave a position that quietly does nothing, which is harder to notice than the whole table falling back. The reasons are "no position has this name" and its counterparts for compound areas and actions. They do not quote the text, which follows the JSON layer's rule that its parse errors never repeat file contents. Matching is exact, including case, as it is for the other text enumerations.

Once a position can be written in two ways, the same position can turn up as both `"bottom"` and `7` in one array. The loop assigns into a map keyed by `Directional`, so the later entry wins regardless of spelling. That is the existing rule for duplicates, and I only extend its comment to say that it holds across the two spellings.

Writing stays numeric on purpose. `encodeSnapAreaTable` is what the model stores, and tables in that form may be read by another version that knows numbers only. The visible consequence is that the first change made through the model rewrites a hand-written table with numbers, including the entries that were not touched. That loses the names but no meaning, and I note it where the table is written back so nobody takes it for an accident.

The new names become something saved files can rest on, so they have to be complete from the start. A `static_assert` compares the number of compound names with the number of compound areas offered, so adding an area to the list without a name stops the build. The position names cover the nine values of `Directional`, with `center` for `D::c`, because the numeric reader accepts 9 as well.

Existing callers are unaffected. The settings page works from tags and passes typed configs to the model, and the snapping code asks the model for a decoded table, so neither deals with the stored spelling. The cases that must keep throwing, such as `[10,{}]` and `[1,{"compound":-1}]`, contain only numbers and reach the same checks with the same outcome.

A test should decode a table written entirely in names and compare it with its numeric twin, then do the same with a mixed table, for example `["top", {"action": 2}, 7, {"compound": "thirds"}]`. It should expect a `DecodingError` for an unknown position, compound area and action, and for a name in the wrong case such as `"Bottom"`. One more case should encode a table decoded from names and check that the text holds numbers only. A loop over `allCompoundSnapAreas()` is not needed for completeness, since the build already checks the count, but a test that spells out each name would protect the spellings themselves.

@@ -6,11 +6,17 @@
  * areas, from the prior snap area passed in. The calculations keep no drag state, so that prior is
  * what makes the path of a drag count. Pointer arithmetic uses screen coordinates, with y growing
  * upward.
+ *
+ * A stored table may give its positions, compound areas and actions by name as well as by raw
+ * number, so that one can be written by hand. Only reading knows the names; tables are always
+ * written with numbers.
  */
 #include "tiling-extras/snap_areas.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "geometry/defaults.h"
@@ -116,6 +122,76 @@
   }
 }
 
+namespace {
+
+// The names a stored table may use in place of raw numbers. Files written by hand rest on them, so
+// a name stays as it is once it is here. They are kept apart from displayName, whose texts are for
+// people to read and may be reworded.
+constexpr std::pair<D, std::string_view> kPositionNames[] = {
+    {D::tl, "topLeft"},
+    {D::t, "top"},
+    {D::tr, "topRight"},
+    {D::l, "left"},
+    {D::r, "right"},
+    {D::bl, "bottomLeft"},
+    {D::b, "bottom"},
+    {D::br, "bottomRight"},
+    {D::c, "center"},
+};
+constexpr std::pair<C, std::string_view> kCompoundNames[] = {
+    {C::leftTopBottomHalf, "leftTopBottomHalf"},
+    {C::rightTopBottomHalf, "rightTopBottomHalf"},
+    {C::thirds, "thirds"},
+    {C::portraitThirdsSide, "portraitThirdsSide"},
+    {C::halves, "halves"},
+    {C::topSixths, "topSixths"},
+    {C::bottomSixths, "bottomSixths"},
+    {C::fourths, "fourths"},
+};
+static_assert(std::size(kCompoundNames) == std::size(kAllCompounds),
+              "every compound snap area needs a name for stored tables");
+
+// The match is exact, case included, as for the other enumerations read from text.
+template <class E, std::size_t N>
+std::optional<E> valueNamed(const std::pair<E, std::string_view> (&names)[N], std::string_view text) {
+  for (const auto& [value, known] : names)
+    if (known == text) return value;
+  return std::nullopt;
+}
+
+// The three decoders below take text as a name and leave everything else to the numeric form. A
+// name that is not known is an error, just like a number that is not known. The errors do not
+// quote the text.
+D decodePosition(const json::Json& j, const std::string& path) {
+  if (j.is_string()) {
+    if (auto position = valueNamed(kPositionNames, j.get_ref<const std::string&>())) return *position;
+    throw json::DecodingError(path, "no position has this name");
+  }
+  if (!j.is_number_integer()) throw json::DecodingError(path, "expected a position");
+  if (auto position = directionalFromRaw(j.get<std::int64_t>())) return *position;
+  throw json::DecodingError(path, "no position has this value");
+}
+
+C decodeCompound(const json::Json& j, const std::string& path) {
+  if (j.is_string()) {
+    if (auto area = valueNamed(kCompoundNames, j.get_ref<const std::string&>())) return *area;
+    throw json::DecodingError(path, "no compound snap area has this name");
+  }
+  if (auto area = compoundSnapAreaFromRaw(json::decode<std::int64_t>(j, path))) return *area;
+  throw json::DecodingError(path, "no compound snap area has this value");
+}
+
+// Actions have names of their own already, the ones that serve as shortcut keys.
+WindowAction decodeAction(const json::Json& j, const std::string& path) {
+  if (j.is_string()) {
+    if (auto action = windowActionNamed(j.get_ref<const std::string&>())) return *action;
+    throw json::DecodingError(path, "no action has this name");
+  }
+  return json::decode<WindowAction>(j, path);
+}
+
+}  // namespace
+
 // An unset field is left out instead of written as null, so an empty config becomes an empty
 // object.
 json::Json SnapAreaConfig::toJson() const {
@@ -128,17 +204,16 @@
 SnapAreaConfig SnapAreaConfig::fromJson(const json::Json& j, const std::string& path) {
   json::Reader r(j, path);
   SnapAreaConfig c;
-  if (auto raw = r.optional<std::int64_t>("compound")) {
-    c.compound = compoundSnapAreaFromRaw(*raw);
-    // An unknown value is an error, unlike a missing one, which just leaves the field unset.
-    if (!c.compound) throw json::DecodingError(r.pathOf("compound"), "no compound snap area has this value");
-  }
-  c.action = r.optional<WindowAction>("action");
+  // An unknown value or name is an error, unlike a missing or null one, which just leaves the field
+  // unset.
+  if (const auto* compound = r.find("compound")) c.compound = decodeCompound(*compound, r.pathOf("compound"));
+  if (const auto* action = r.find("action")) c.action = decodeAction(*action, r.pathOf("action"));
   return c;
 }
 
 // Positions sit at even indexes with their configs right after them, so a table of two entries
-// becomes an array of four elements.
+// becomes an array of four elements. Positions, compound areas and actions are all written as raw
+// numbers, whatever spelling the table was read from.
 json::Json encodeSnapAreaTable(const SnapAreaTable& table) {
   json::Json out = json::Json::array();
   for (const auto& [position, config] : table) {
@@ -155,12 +230,10 @@
     throw json::DecodingError(path, "expected a flat array of positions and configs");
   SnapAreaTable table;
   for (std::size_t i = 0; i < j.size(); i += 2) {
-    std::string at = path + "[" + std::to_string(i) + "]";
-    if (!j[i].is_number_integer()) throw json::DecodingError(at, "expected a position");
-    auto position = directionalFromRaw(j[i].get<std::int64_t>());
-    if (!position) throw json::DecodingError(at, "no position has this value");
-    // A position listed twice keeps its later config.
-    table[*position] = SnapAreaConfig::fromJson(j[i + 1], path + "[" + std::to_string(i + 1) + "]");
+    D position = decodePosition(j[i], path + "[" + std::to_string(i) + "]");
+    // A position listed twice keeps its later config, also when one entry gives its name and the
+    // other its number.
+    table[position] = SnapAreaConfig::fromJson(j[i + 1], path + "[" + std::to_string(i + 1) + "]");
   }
   return table;
 }
@@ -218,6 +291,8 @@
   else
     table.erase(position);
   auto& setting = orientation == O::landscape ? defaults_.landscapeSnapAreas : defaults_.portraitSnapAreas;
+  // The whole table is written with raw numbers, so one written by hand loses its names here, even
+  // for the positions that did not change. What the entries mean stays the same.
   setting.setTypedValue(encodeSnapAreaTable(table));
 }
 
